Several price-list print tests can pass without exercising what they claim. The preset round trip cannot tell a key that was read from a key that was skipped when its value is the default. A sheet or group row that the list does not hold is silently left unchecked, and the results of some lookups are ignored. The interrupted-build and empty-selection tests also accept states that exist before the step under test. These tests should fail where a setup step does not take hold, show that the preset options are read back, and prove the refusal, the interruption and the left-out group for the right reason.

These tests share one weakness: some expectations are satisfied by a state that also arises when the interesting thing never happened. I want to close that for the preset text, the sheet and group selection, the interrupted build and the refused OK, without touching the program and without loosening an existing expectation.

The preset round trip is the clearest example. It reads the text, writes it again and compares the two texts, and its comment concludes that the reader understands every key the writer produces. That conclusion does not hold. An option left at its default writes the default value, and a reader that ignores the key also yields the default. Take `NetisknoutNazev=0`: if `ReadPriceListPreset` dropped that key altogether, `HideSheetName` would still be false, the rewritten text would still say 0, and the test would pass.

The cure is a set in which no option keeps its default: both choices at `Selected`, all four flags true, a title, and every dealer column with its own price, VAT flag and heading. With that input, a reader that drops `NetisknoutNazev` returns false where true was written, so the comparison fails. I also look for the three lines `TisknoutZPC=-1`, `VlastniNadpis=-1` and `NetisknoutNazev=-1` in the text, because a round trip alone would not notice a writer and a reader that agree on a wrong form.

A set with every flag true has its own blind spot: two flags swapped in the reader would both still be true. So a second test feeds the reader one line at a time and expects that option to change and the rest to stay at their defaults. For `VlastniNadpis=-1`, `CustomTitle` must be true while `Dealer`, `BaseFallback` and `HideSheetName` stay false. The last dealer column stands for the numbered keys, since an off-by-one in the numbering would show there.

Both tests need to compare whole option sets, so one helper, `ExpectSameOptions`, goes through the fields and the six columns. Comparing `PriceListPresetText` of both sides would be shorter, but it would run the expectation through the writer, and a field the writer forgets would drop out of both sides. A field-by-field comparison also names the option that differs.

The fallback test gains from the same helper. Today it checks the sheets, the dealer flags, the first column and the group choice, and says nothing about the title, the checked groups, the hidden sheet name or the other five columns. I build the expected set from a default `TPriceListPrintOptions` and fill in what the case names. For the input `VyberListu=2\r\nTisknoutZPC=-1\r\nCena1=VIP\r\n` the present checks would accept a reader that also put `VIP` into the second column; the whole comparison would not. Each value checked now is still checked, including the group choice, which stays at its default in the expected set.

In the window tests the problem is the selection loops. They walk the list and check the rows that match, and nothing counts whether any did. This matters most for "(Osvětlení) • Svítidla": that group is checked precisely so that the test can show it being left out, because its sheet is not selected. If the caption did not match any row, the group would never be checked, the result would still be `KAB` and `REV`, and the test would pass while proving nothing.

I move the selection into `SelectSheets` and `SelectGroups`, which set the radio button, check one row per ID or caption and fail when there is no such row. They compare the row data as text, so one small search serves both the ID in `Qt::UserRole` and the caption in `Qt::DisplayRole`. Keeping the loops and adding a counter to each would also work, but the sheet loop already stands in two tests and the refusal test needs the same step.

Finding the row proves that the group was checked, but not that its sheet is why it is missing. So the test continues: it selects "Osvětlení" as well and builds again. Now three sheets and three groups must come out, with `KAB` and `REV` among them and more than the 10 items of the previous build. I do not spell out the third group's code, since those lines do not give it. This rests on the demonstration group holding items, which is probably so given its name and its sheet.

`SheetId` has a related gap: it returns 0 for a name no sheet has, and the caller carries on with that number. An expectation inside it reports the name at once. The two `Locate` calls before the linked record counts also ignore their result. When a search misses, the count that follows describes whichever record happened to be current, so I assert that the search succeeded.

The interrupted build checks that two tables are not active. In a freshly opened window they may never have been opened, so being inactive does not show that the interruption closed them, and the sheet and group tables are not looked at. I run a complete build first and require all four tables to be active, then interrupt the next build and require all four to be inactive. The header states that the tables are closed on -1, so this is the documented behaviour. The build after that must open them again.

The refusal test expects a result of 0 after OK. That is also the result of a dialog that has not finished yet, and of one closed as rejected, because `QDialog::Rejected` is 0. Counting the `finished` signal separates these: it must not have been emitted after the refusal. I then check one sheet or group in the same window and press OK again. The print dialog comes up, is cancelled by the driver, and the window must end as `Accepted`. This shows that the empty selection, and not something else, caused the refusal.

The second case of that loop opens its window after the first has ended with OK, so it probably starts from the kept options, with one sheet checked. That does no harm: the group choice is then set to selected with nothing checked, and the group message is the one expected. The `groups` member of the case struct was true in both cases, so the window is simply opened with groups shown.

I leave the named-set test's expectations alone and only let it use the shared sheet selection. What remains to be watched when the tests run is the demonstration data, since the stricter steps depend on the sheet and group captions being exactly as they are written here. If one is not, the failure names the missing row, which is the outcome I want.

@@ -33,6 +33,25 @@
 namespace {
 
 // ---- the preset text
+
+// Compares every option of a set, so an option that should have kept its default is looked at too.
+void ExpectSameOptions(const TPriceListPrintOptions& got, const TPriceListPrintOptions& expected) {
+    EXPECT_EQ(got.Sheets, expected.Sheets);
+    EXPECT_EQ(got.CheckedSheets, expected.CheckedSheets);
+    EXPECT_EQ(got.Groups, expected.Groups);
+    EXPECT_EQ(got.CheckedGroups, expected.CheckedGroups);
+    EXPECT_EQ(got.Dealer, expected.Dealer);
+    EXPECT_EQ(got.BaseFallback, expected.BaseFallback);
+    EXPECT_EQ(got.CustomTitle, expected.CustomTitle);
+    EXPECT_EQ(got.TitleText, expected.TitleText);
+    EXPECT_EQ(got.HideSheetName, expected.HideSheetName);
+    for (int k = 0; k < kDealerColumns; ++k) {
+        SCOPED_TRACE("column " + std::to_string(k + 1));
+        EXPECT_EQ(got.Columns[k].Price, expected.Columns[k].Price);
+        EXPECT_EQ(got.Columns[k].WithVat, expected.Columns[k].WithVat);
+        EXPECT_EQ(got.Columns[k].Heading, expected.Columns[k].Heading);
+    }
+}
 
 TEST(PriceListPresetText, IsWrittenInTheFixedKeyOrderWithCrLf) {
     // The options set two checked sheets, one checked group, the dealer flag, a custom title text
@@ -83,18 +102,69 @@
              << "";
     EXPECT_EQ(lines, expected);
 
-    // Reading the text and writing it again must give the same text exactly, which shows that the
-    // reader understands every key the writer produces.
+    // Reading the text and writing it again must give the same text exactly. This says nothing yet
+    // about the keys written with their default value: the next test sets those as well.
     const TPriceListPrintOptions back = ReadPriceListPreset(text);
     EXPECT_EQ(PriceListPresetText(back), text);
+    ExpectSameOptions(back, o);
+}
+
+// A key the reader skips leaves its option at the default. No option is at its default here, so
+// every skipped key shows.
+TEST(PriceListPresetText, OptionsAwayFromTheirDefaultsAreAllReadBack) {
+    TPriceListPrintOptions o;
+    o.Sheets = TSheetChoice::Selected;
+    o.CheckedSheets = {2, 5, 8};
+    o.Groups = TGroupChoice::Selected;
+    o.CheckedGroups = {4, 6};
+    o.Dealer = true;
+    o.BaseFallback = true;
+    o.CustomTitle = true;
+    o.TitleText = QString::fromUtf8("Ceník léto");
+    o.HideSheetName = true;
+    for (int k = 0; k < kDealerColumns; ++k)
+        o.Columns[k] = {QString("HL%1").arg(k + 1), true, QString("Sloupec %1").arg(k + 1)};
+    const QString text = PriceListPresetText(o);
+    // The flags that the test above leaves false.
+    const QStringList lines = text.split("\r\n");
+    for (const char* line : {"TisknoutZPC=-1", "VlastniNadpis=-1", "NetisknoutNazev=-1"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
+    ExpectSameOptions(ReadPriceListPreset(text), o);
+}
+
+// With every flag true, two keys read into each other's option would go unnoticed. A text of one
+// line must change that line's option and no other.
+TEST(PriceListPresetText, AKeySetsItsOwnOptionOnly) {
+    struct Case {
+        const char* line;
+        void (*set)(TPriceListPrintOptions&);
+    };
+    const Case kCases[] = {
+        {"VyberListu=2", [](TPriceListPrintOptions& o) { o.Sheets = TSheetChoice::All; }},
+        {"VyberSkupin=2", [](TPriceListPrintOptions& o) { o.Groups = TGroupChoice::Selected; }},
+        {"Dealersky=-1", [](TPriceListPrintOptions& o) { o.Dealer = true; }},
+        {"TisknoutZPC=-1", [](TPriceListPrintOptions& o) { o.BaseFallback = true; }},
+        {"VlastniNadpis=-1", [](TPriceListPrintOptions& o) { o.CustomTitle = true; }},
+        {"VlastniNadpisText=Akce", [](TPriceListPrintOptions& o) { o.TitleText = "Akce"; }},
+        {"NetisknoutNazev=-1", [](TPriceListPrintOptions& o) { o.HideSheetName = true; }},
+        // The last dealer column, where a shifted column number would show.
+        {"Cena6=VIP", [](TPriceListPrintOptions& o) { o.Columns[5].Price = "VIP"; }},
+        {"CenaSDPH6=-1", [](TPriceListPrintOptions& o) { o.Columns[5].WithVat = true; }},
+        {"Nadpis6=MOC", [](TPriceListPrintOptions& o) { o.Columns[5].Heading = "MOC"; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.line);
+        TPriceListPrintOptions expected;
+        c.set(expected);
+        ExpectSameOptions(ReadPriceListPreset(QString::fromUtf8(c.line) + "\r\n"), expected);
+    }
 }
 
 // Each key is read on its own. A key that is missing or unreadable takes its default without
 // disturbing the keys around it.
 TEST(PriceListPresetText, EveryKeyFallsBackOnItsOwn) {
-    // Each case holds one input text and the values expected from it. The group choice is not
-    // listed because no input contains "VyberSkupin", so it must always come back as the default,
-    // All.
+    // Each case holds one input text and the values expected from it. The options that are not
+    // listed have no key in any input, so they must always come back as their defaults.
     struct Case {
         const char* text;
         TSheetChoice sheets;
@@ -150,13 +220,14 @@
         // so only 4 and 9 are checked. In the fifth case, the choice 7 is unknown and falls back
         // to Current.
         const TPriceListPrintOptions o = ReadPriceListPreset(QString::fromUtf8(c.text));
-        EXPECT_EQ(o.Sheets, c.sheets);
-        EXPECT_EQ(o.CheckedSheets, c.checkedSheets);
-        EXPECT_EQ(o.Dealer, c.dealer);
-        EXPECT_EQ(o.BaseFallback, c.fallback);
-        EXPECT_EQ(o.Columns[0].Price, QString::fromUtf8(c.price1));
-        EXPECT_EQ(o.Columns[0].WithVat, c.withVat1);
-        EXPECT_EQ(o.Groups, TGroupChoice::All);
+        TPriceListPrintOptions expected;
+        expected.Sheets = c.sheets;
+        expected.CheckedSheets = c.checkedSheets;
+        expected.Dealer = c.dealer;
+        expected.BaseFallback = c.fallback;
+        expected.Columns[0].Price = QString::fromUtf8(c.price1);
+        expected.Columns[0].WithVat = c.withVat1;
+        ExpectSameOptions(o, expected);
     }
 }
 
@@ -181,8 +252,10 @@
 
     int SheetId(const char* name) {
         // Firm returns the query's values as text, with several rows joined by "|". toInt gives 0
-        // when no sheet has that name.
-        return Firm("SELECT ID FROM Sklady WHERE Nazev = '" + QString::fromUtf8(name) + "'").toInt();
+        // when no sheet, or more than one, has that name, and the test fails here.
+        const int id = Firm("SELECT ID FROM Sklady WHERE Nazev = '" + QString::fromUtf8(name) + "'").toInt();
+        EXPECT_GT(id, 0) << "not exactly one sheet is named " << name;
+        return id;
     }
 
     // A window opened as the price list opens it, with or without the group panel.
@@ -200,6 +273,34 @@
     static void SetColumn(TfrmTiskExpCeniku& w, int k, const char* price, bool withVat) {
         w.lblCena[k]->setText(QString::fromUtf8(price));
         w.cbxTypCeny[k]->setCurrentIndex(withVat ? 1 : 0);
+    }
+
+    // Checks the row of a check list whose data under the role reads as the text; false when the
+    // list has no such row.
+    static bool CheckRow(QListWidget& list, int role, const QString& text) {
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.item(i)->data(role).toString() != text) continue;
+            list.item(i)->setCheckState(Qt::Checked);
+            return true;
+        }
+        return false;
+    }
+
+    // Chooses selected sheets and checks those with the IDs; rows checked before stay checked. Each
+    // sheet's row carries the sheet ID in its UserRole data. A sheet without a row fails the test.
+    static void SelectSheets(TfrmTiskExpCeniku& w, const std::vector<int>& ids) {
+        w.rbVybraneListy->setChecked(true);
+        for (const int id : ids)
+            EXPECT_TRUE(CheckRow(*w.chckLBVyberListu, Qt::UserRole, QString::number(id)))
+                << "no row for the sheet " << id;
+    }
+
+    // The same for groups, by their captions: "(sheet) • group".
+    static void SelectGroups(TfrmTiskExpCeniku& w, const QStringList& captions) {
+        w.rbVybraneSkup->setChecked(true);
+        for (const QString& caption : captions)
+            EXPECT_TRUE(CheckRow(*w.chckLBVyberSkupin, Qt::DisplayRole, caption))
+                << "no row for the group " << caption.toStdString();
     }
 
     // The item rows of the print table by catalogue number: the named fields joined by "|".
@@ -308,27 +409,16 @@
     EXPECT_EQ(w->mtTiskHlavicka.FieldByName("NadpisCen")->AsString(), QString::fromUtf8("Ceník"));
     EXPECT_EQ(w->mtTiskHlavicka.FieldByName("DodNazev")->AsString(), FirmSettings().FirmName);
     // Each group shows only its own items once the tables are linked.
-    w->mtTiskSkupiny.Locate("Kod", "VYP");
+    ASSERT_TRUE(w->mtTiskSkupiny.Locate("Kod", "VYP"));
     EXPECT_EQ(w->mtTiskZasoby.RecordCount(), 6);
 
     // Selected sheets and groups, the sheet name left out, a title of one's own.
-    w->rbVybraneListy->setChecked(true);
-    for (int i = 0; i < w->chckLBVyberListu->count(); ++i) {
-        // Each sheet's list row carries the sheet ID in its UserRole data, so rows are matched by
-        // ID rather than by text.
-        const int id = w->chckLBVyberListu->item(i)->data(Qt::UserRole).toInt();
-        if (id == elektro || id == sluzby) w->chckLBVyberListu->item(i)->setCheckState(Qt::Checked);
-    }
-    w->rbVybraneSkup->setChecked(true);
-    for (int i = 0; i < w->chckLBVyberSkupin->count(); ++i) {
-        QListWidgetItem* item = w->chckLBVyberSkupin->item(i);
-        // Group rows read "(sheet) • group". "Svítidla" is checked, but its sheet "Osvětlení" is
-        // not selected, so it is expected to be left out of the result.
-        if (item->text() == QString::fromUtf8("(Služby) • Revize") ||
-            item->text() == QString::fromUtf8("(Elektroinstalace) • Kabely a vodiče") ||
-            item->text() == QString::fromUtf8("(Osvětlení) • Svítidla"))
-            item->setCheckState(Qt::Checked);
-    }
+    SelectSheets(*w, {elektro, sluzby});
+    // "Svítidla" is checked, but its sheet "Osvětlení" is not selected, so it is expected to be
+    // left out of the result.
+    SelectGroups(*w, {QString::fromUtf8("(Služby) • Revize"),
+                      QString::fromUtf8("(Elektroinstalace) • Kabely a vodiče"),
+                      QString::fromUtf8("(Osvětlení) • Svítidla")});
     w->chckNetisknoutNazev->setChecked(true);
     w->chckVlastniNadpis->setChecked(true);
     w->edtVlastniNadpis->setText(QString::fromUtf8("Ceník 2026"));
@@ -344,6 +434,18 @@
     EXPECT_EQ(Column(w->mtTiskSkupiny, "Kod"), QStringList({"KAB", "REV"}));
     EXPECT_EQ(Items(w->mtTiskZasoby, {"Popis"}).size(), 10u);
     EXPECT_EQ(w->mtTiskHlavicka.FieldByName("NadpisCen")->AsString(), QString::fromUtf8("Ceník 2026"));
+
+    // Only its sheet kept "Svítidla" out: with "Osvětlení" selected too, the group and its items
+    // join the others.
+    SelectSheets(*w, {SheetId("Osvětlení")});
+    ASSERT_EQ(w->FillPriceListData(), 0);
+    EXPECT_EQ(Column(w->mtTiskSklady, "ID").size(), 3);
+    w->mtTiskSkupiny.SetMasterSource(nullptr);
+    const QStringList groups = Column(w->mtTiskSkupiny, "Kod");
+    EXPECT_EQ(groups.size(), 3);
+    EXPECT_TRUE(groups.contains(QString("KAB")));
+    EXPECT_TRUE(groups.contains(QString("REV")));
+    EXPECT_GT(Items(w->mtTiskZasoby, {"Popis"}).size(), 10u);
 }
 
 TEST_F(TiskExpCenikuTest, WithoutGroupsTheItemsHangOnTheirSheets) {
@@ -365,7 +467,7 @@
     w->mtTiskZasoby.SetIndexFieldNames("Sklad");
     w->mtTiskZasoby.SetMasterFields("ID");
     w->mtTiskZasoby.SetDetailFields("Sklad");
-    w->mtTiskSklady.Locate("Nazev", QString::fromUtf8("Osvětlení"));
+    ASSERT_TRUE(w->mtTiskSklady.Locate("Nazev", QString::fromUtf8("Osvětlení")));
     EXPECT_EQ(w->mtTiskZasoby.RecordCount(), 7);
 }
 
@@ -421,6 +523,14 @@
 TEST_F(TiskExpCenikuTest, AnInterruptedBuildingLeavesNoTables) {
     auto w = Open(true);
     w->rbVsechnyListy->setChecked(true);
+    const std::pair<const char*, TMemTable*> tables[] = {{"mtTiskHlavicka", &w->mtTiskHlavicka},
+                                                         {"mtTiskSklady", &w->mtTiskSklady},
+                                                         {"mtTiskSkupiny", &w->mtTiskSkupiny},
+                                                         {"mtTiskZasoby", &w->mtTiskZasoby}};
+    // A finished build comes first. A table that was never opened is not active either, so only
+    // tables that were open can show that the interruption closes them.
+    ASSERT_EQ(w->FillPriceListData(), 0);
+    for (const auto& [name, table] : tables) EXPECT_TRUE(table->Active()) << name;
     // The user presses the interrupt label while the first items are read.
     TModalDriver driver;
     // The callback runs when events are pumped during the build. It sets the cancel flag, just as
@@ -432,32 +542,47 @@
     // An interrupted build returns -1 and closes its tables. It also clears the cancel flag, so
     // the next build below is not cancelled at once.
     EXPECT_EQ(w->FillPriceListData(), -1);
-    EXPECT_FALSE(w->mtTiskZasoby.Active());
-    EXPECT_FALSE(w->mtTiskHlavicka.Active());
+    for (const auto& [name, table] : tables) EXPECT_FALSE(table->Active()) << name;
     EXPECT_FALSE(Session().WorkingCancelled);
     // The next building starts afresh.
     EXPECT_EQ(w->FillPriceListData(), 0);
+    for (const auto& [name, table] : tables) EXPECT_TRUE(table->Active()) << name;
 }
 
 TEST_F(TiskExpCenikuTest, OkRefusesAnEmptySelection) {
     struct Case {
-        bool groups;
         bool sheets;
         const char* message;
     };
     const Case kCases[] = {
-        {true, true, kSelectSheet},
-        {true, false, kSelectGroup},
+        {true, kSelectSheet},
+        {false, kSelectGroup},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.message);
         // Groups are shown in both cases. Selecting a choice and checking nothing must show the
-        // message and leave the dialog open, with a result of 0.
-        auto w = Open(c.groups);
+        // message and leave the dialog open. A dialog closed as rejected has the result 0 too, so
+        // the ends of the dialog are counted as well.
+        int ends = 0;
+        auto w = Open(true);
+        QObject::connect(w.get(), &QDialog::finished, w.get(), [&ends] { ++ends; });
         (c.sheets ? w->rbVybraneListy : w->rbVybraneSkup)->setChecked(true);
         TScriptedDialogs dialogs;
         dialogs.ExpectInformation(QString::fromUtf8(c.message));
         w->btnOk->click();
+        dialogs.Verify();
         EXPECT_EQ(w->result(), 0);
+        EXPECT_EQ(ends, 0);
+
+        // One checked row is enough: the same window then goes on to the print dialog.
+        if (c.sheets)
+            SelectSheets(*w, {SheetId("Elektroinstalace")});
+        else
+            SelectGroups(*w, {QString::fromUtf8("(Elektroinstalace) • Kabely a vodiče")});
+        TModalDriver driver;
+        driver.On("frmTisk", [](QWidget* d) { TModalDriver::Click(d, "btnStorno"); });
+        w->btnOk->click();
+        EXPECT_EQ(w->result(), QDialog::Accepted);
     }
 }
 
@@ -468,11 +593,7 @@
     // disabled.
     EXPECT_EQ(w->lblNazevNastaveni->text(), QString::fromUtf8(kLastUsedPreset));
     EXPECT_FALSE(w->miUlozitSoucasny->isEnabled());
-    w->rbVybraneListy->setChecked(true);
-    for (int i = 0; i < w->chckLBVyberListu->count(); ++i) {
-        const int id = w->chckLBVyberListu->item(i)->data(Qt::UserRole).toInt();
-        if (id == elektro || id == sluzby) w->chckLBVyberListu->item(i)->setCheckState(Qt::Checked);
-    }
+    SelectSheets(*w, {elektro, sluzby});
     w->chckDealersky->setChecked(true);
     SetColumn(*w, 0, "VIP", true);
 
